The measured peak can fall short of what a processor really does. Fused multiply-adds are tried with only 12 independent sums per vector width, and separate operations with 12 at most. A processor that starts many operations at once may need more to stay busy, and then every share of the peak looks too good. Where 32 vector registers are available, with AVX-512 in 64-bit mode and on 64-bit Arm, peaks should also be measured with more independent sums. Fused operations should also be tried with NOPs in between, and the arrangement's description should say so when that form wins.

The peak is the yardstick for the rest of the benchmark: the program divides other rates by it and also reports operations per cycle. If the peak is too low, no error appears. The shares of the peak simply come out too high. So I want the set of measured arrangements to contain one that really saturates the processor.

A chain is one sum that depends on its own previous value. A fused operation on a chain cannot start before the previous one on that chain has finished, so the number of chains needed is the latency multiplied by the number of operations that can start per cycle. Today `fusedWork` is registered once per width, with 12 chains. For separate operations, the registrations are 8 chains in groups of 1, 2 and 4, and 12 chains one by one.

Twelve chains suffice for two units with a latency of four or five cycles, which need 8 or 10. They do not suffice for four units with a latency of four cycles, which need 16. Take vectors of 2 lanes on such a processor. With 12 chains, a step cannot take less than 4 cycles, so the 20000 steps take about 80000 cycles for 960000 operations, counting a fused one as two. That is 12 per cycle. With 16 chains, the same 80000 cycles hold 1280000 operations, or 16 per cycle. The present peak would be a quarter too low there.

The remedy is more chains, but registers limit them. If the sums do not fit into registers, the compiler spills them, and the measurement is then about loads and stores. Besides the sums, the separate form needs `a`, `b` and the products of one group. With 16 registers, 12 chains one by one need 15, so little room is left. With 32 registers, 24 chains in groups of 4 need 30, which still fits.

That is why I make the register count a parameter of the registration instead of adding the larger arrangements everywhere. AVX-512 has 32 vector registers in 64-bit mode, and 64-bit Arm has 32 as well. AVX2 and the x86 baseline have 16, so their chain counts stay as they are. On 32-bit x86 there are only 8, which is already too few for the present arrangements. I keep the same chain counts there and let a comment say so.

For separate operations with 32 registers, I choose 16 chains in groups of 1, 2, 4 and 8, and 24 chains in groups of 1, 2 and 4. The group of 8 with 16 chains needs 26 registers. A group of 8 with 24 chains would need 34, so I leave it out. For fused operations I add 16 and 24 chains to the existing 12. The count of 24 leaves a margin for processors whose latency is longer than four cycles.

Unrolling has to follow. The loops over the chains carry an unroll pragma of 16, which covers 12 chains but not 24 taken one by one. A loop that is only partly unrolled would probably keep indexing the `sums` array in memory, and that would defeat the purpose. I raise the pragma to 24 on these loops. The inner loops of `separateWork` run over a group of at most 8, so their 16 remains enough.

The fused side has a second gap. The separate arrangements are each measured with and without a NOP after each group, because the way instructions are taken in can matter. Fused operations have no such variant. I therefore give `fusedWork` the same `group` and `nops` parameters. Without NOPs the group equals the number of chains, so the outer loop runs once and the sequence of operations is what it is now. With NOPs the group is 2, so one NOP follows each pair.

I considered reusing `separateWork` for this by making the hiding of products optional. I decided against it, because that function also hides `a` before each product, which keeps the compiler from computing `a * b` once for all chains, and stores products in an array, which exists to keep products and sums apart. The fused form has the opposite aim: nothing may stand between `a * b` and its sum. Two short functions state these aims more clearly than one function with a switch.

Some mistakes should fail at compile time. If the number of chains were not a multiple of the group, the last group would run past the end of `sums`. If there were more chains than the pragma covers, the loop would silently stay a loop. Both conditions become a `static_assert` in the work functions, and the register budget becomes one where arrangements are registered. The larger arrangements sit behind `if constexpr`, so with 16 registers they are never instantiated and the assertion cannot fire there.

The pragmas repeat the number 24 as a literal, next to the constant that the assertions use. A named constant in the pragma might work with the compilers in use, but that would have to be checked for each of them. The literal follows the present style, and the comment on the constant says that the pragmas repeat it.

The description needs care too. `arrangement()` appends ", NOPs between them" whenever `nops` is set, but for fused operations the text before it is only the width, such as "256 bits", so "them" would refer to nothing. A fused arrangement with NOPs will read "256 bits, a NOP after every 2 operations". Without NOPs it still reads "256 bits". For separate operations the wording is unchanged, for example "256 bits, 4 products and then 4 sums". I do not add the chain count to the text, because it is absent today and would change the description of every arrangement.

The cost is time. With 32 registers there are fourteen more separate arrangements and five more fused ones, and a run with 24 chains does three times the work of a run with 8. A run is still only 20000 steps, so I expect the selection to stay short, but I have not measured it. The present candidates all remain, so the peak should not drop apart from noise. It can rise on wide processors, and then the shares of other jobs fall accordingly.

A test cannot prescribe which arrangement wins, since that depends on the machine. It can check that `result()` of the chosen job is still a single zero after a run, because all operands are zero. It can also check that a fused description is either the bare width or the width followed by the NOP wording. The assertions cover the combinations of chains, groups and registers whenever the code is compiled for a given processor.

@@ -13,6 +13,28 @@
 
 // Steps of every work function. flops counts from it too, so the two always agree.
 static constexpr int steps = 20000;
+
+// The most sums that an arrangement keeps apart. The loops over the chains are unrolled this often,
+// a number that their pragmas repeat: in a loop that stayed one, the sums would lie in memory.
+static constexpr int mostChains = 24;
+
+// Vector registers that the arrangements of an instruction set may fill: with a and b, with the
+// products of a group and with the sums. Processors that start many operations in a cycle need more
+// sums to be busy than 16 registers can hold.
+#if defined(__x86_64__)
+static constexpr int registersOfAvx512 = 32;
+static constexpr int registersOfAvx2 = 16;
+static constexpr int registersOfBaseline = 16;
+#elif defined(__i386__)
+// There are only 8, too few for any arrangement. It gets the ones for 16 all the same.
+static constexpr int registersOfAvx512 = 16;
+static constexpr int registersOfAvx2 = 16;
+static constexpr int registersOfBaseline = 16;
+#elif defined(__aarch64__)
+static constexpr int registersOfBaseline = 32;
+#else
+static constexpr int registersOfBaseline = 16;
+#endif
 
 // The compiler takes the value for another one from here on, and leaves such places in their order.
 template <typename T>
@@ -31,11 +53,12 @@
 
 template <int lanes, int chains, int group, bool nops>
 [[gnu::always_inline]] static inline double separateWork() {
+    static_assert(chains <= mostChains && chains % group == 0);
     // All operands are zero, so every product and sum stays zero and never becomes subnormal or
     // infinite.
     kernels::Vector<lanes> a = {}, b = {}, sums[std::size_t{chains}] = {};
     for (int i = 0; i < steps; ++i) {
-#pragma GCC unroll 16
+#pragma GCC unroll 24
         for (int j = 0; j < chains; j += group) {
             kernels::Vector<lanes> products[std::size_t{group}];
 #pragma GCC unroll 16
@@ -64,17 +87,25 @@
     return sums[0][0];
 }
 
-template <int lanes, int chains>
+// Here a group is only what lies between two NOPs. Without them, all chains are one group.
+template <int lanes, int chains, int group, bool nops>
 [[gnu::always_inline]] static inline double fusedWork() {
+    static_assert(chains <= mostChains && chains % group == 0);
     kernels::Vector<lanes> a = {}, b = {}, sums[std::size_t{chains}] = {};
     for (int i = 0; i < steps; ++i) {
         // Nothing separates each a * b from its sum, so the pair can be contracted into one fused
         // multiply-add.
         hidden(a);
-#pragma GCC unroll 16
-        for (int j = 0; j < chains; ++j) {
-            sums[j] += a * b;
-            hidden(sums[j]);
+#pragma GCC unroll 24
+        for (int j = 0; j < chains; j += group) {
+#pragma GCC unroll 24
+            for (int g = 0; g < group; ++g) {
+                sums[j + g] += a * b;
+                hidden(sums[j + g]);
+            }
+            if constexpr (nops) {
+                asm volatile("nop");
+            }
         }
     }
     return sums[0][0];
@@ -87,31 +118,55 @@
     attribute static double separate##set() {                                                \
         return separateWork<lanes, chains, group, nops>();                                   \
     }                                                                                        \
-    template <int lanes, int chains>                                                         \
+    template <int lanes, int chains, int group, bool nops>                                   \
     attribute static double fused##set() {                                                   \
-        return fusedWork<lanes, chains>();                                                   \
-    }                                                                                        \
-    template <int lanes, int chains, int group>                                              \
+        return fusedWork<lanes, chains, group, nops>();                                      \
+    }                                                                                        \
+    template <int lanes, int registers, int chains, int group>                               \
     static void addSeparate##set(std::vector<Arrangement>& all) {                            \
+        static_assert(chains + group + 2 <= registers);                                      \
         all.push_back({Operations::separate, lanes, chains, group, false,                    \
                        separate##set<lanes, chains, group, false>});                         \
         all.push_back({Operations::separate, lanes, chains, group, true,                     \
                        separate##set<lanes, chains, group, true>});                          \
     }                                                                                        \
-    template <int lanes>                                                                     \
+    template <int lanes, int registers, int chains>                                          \
+    static void addFused##set(std::vector<Arrangement>& all) {                               \
+        static_assert(chains + 2 <= registers);                                              \
+        all.push_back({Operations::fused, lanes, chains, chains, false,                      \
+                       fused##set<lanes, chains, chains, false>});                           \
+        all.push_back({Operations::fused, lanes, chains, 2, true,                            \
+                       fused##set<lanes, chains, 2, true>});                                 \
+    }                                                                                        \
+    template <int lanes, int registers>                                                      \
     static void add##set(std::vector<Arrangement>& all, bool fused) {                        \
-        addSeparate##set<lanes, 8, 1>(all);                                                  \
-        addSeparate##set<lanes, 8, 2>(all);                                                  \
-        addSeparate##set<lanes, 8, 4>(all);                                                  \
-        addSeparate##set<lanes, 12, 1>(all);                                                 \
+        addSeparate##set<lanes, registers, 8, 1>(all);                                       \
+        addSeparate##set<lanes, registers, 8, 2>(all);                                       \
+        addSeparate##set<lanes, registers, 8, 4>(all);                                       \
+        addSeparate##set<lanes, registers, 12, 1>(all);                                      \
+        if constexpr (registers >= 32) {                                                     \
+            addSeparate##set<lanes, registers, 16, 1>(all);                                  \
+            addSeparate##set<lanes, registers, 16, 2>(all);                                  \
+            addSeparate##set<lanes, registers, 16, 4>(all);                                  \
+            addSeparate##set<lanes, registers, 16, 8>(all);                                  \
+            addSeparate##set<lanes, registers, 24, 1>(all);                                  \
+            addSeparate##set<lanes, registers, 24, 2>(all);                                  \
+            addSeparate##set<lanes, registers, 24, 4>(all);                                  \
+        }                                                                                    \
         if (fused) {                                                                         \
-            all.push_back({Operations::fused, lanes, 12, 12, false, fused##set<lanes, 12>}); \
+            addFused##set<lanes, registers, 12>(all);                                        \
+            if constexpr (registers >= 32) {                                                 \
+                addFused##set<lanes, registers, 16>(all);                                    \
+                addFused##set<lanes, registers, 24>(all);                                    \
+            }                                                                                \
         }                                                                                    \
     }
 #if defined(__x86_64__) || defined(__i386__)
 // The functions of each set carry its target attribute, so the inlined work is compiled for that
 // set. add gives eight separate arrangements, with and without nops: 8 chains in groups of 1, 2
-// and 4, and 12 chains one by one. If asked, it also gives one fused arrangement with 12 chains.
+// and 4, and 12 chains one by one. With 32 registers it gives fourteen more: 16 chains in groups of
+// 1, 2, 4 and 8, and 24 chains in groups of 1, 2 and 4. If asked, it also gives fused arrangements,
+// with and without nops: 12 chains, and with 32 registers 16 and 24 chains as well.
 FENDRA_PEAK(Avx512, [[gnu::target("avx512f")]])
 FENDRA_PEAK(Avx2, [[gnu::target("avx2,fma")]])
 #endif
@@ -123,18 +178,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     const kernels::InstructionSet widest = kernels::widestInstructionSet();
     if (widest == kernels::InstructionSet::avx512) {
-        addAvx512<8>(all, true);
+        addAvx512<8, registersOfAvx512>(all, true);
     }
     // The AVX2 functions are compiled with fma, so the processor must also support it.
     if (widest != kernels::InstructionSet::baseline && __builtin_cpu_supports("fma")) {
-        addAvx2<4>(all, true);
-        addAvx2<2>(all, true);
+        addAvx2<4, registersOfAvx2>(all, true);
+        addAvx2<2, registersOfAvx2>(all, true);
     }
     // The x86 baseline adds no fused arrangement, so on x86 fused work exists only through the AVX
     // sets.
-    addBaseline<2>(all, false);
+    addBaseline<2, registersOfBaseline>(all, false);
 #else
-    addBaseline<2>(all, true);
+    addBaseline<2, registersOfBaseline>(all, true);
 #endif
     return all;
 }
@@ -183,11 +238,13 @@
 std::string PeakJob::arrangement() const {
     // Each lane holds a 64-bit double, so 4 lanes are 256 bits.
     std::string text = std::to_string(64 * chosen->lanes) + " bits";
-    if (chosen->operations == Operations::separate) {
-        const std::string count = std::to_string(chosen->group);
-        text += chosen->group == 1 ? ", products and sums by turns"
-                                   : ", " + count + " products and then " + count + " sums";
-    }
+    const std::string count = std::to_string(chosen->group);
+    if (chosen->operations == Operations::fused) {
+        // There is no order of products and sums to tell, only whether NOPs part the operations.
+        return chosen->nops ? text + ", a NOP after every " + count + " operations" : text;
+    }
+    text += chosen->group == 1 ? ", products and sums by turns"
+                               : ", " + count + " products and then " + count + " sums";
     return text + (chosen->nops ? ", NOPs between them" : "");
 }
 
